The crop window screenshot test sets up a square crop, golden-section lines, a centre mark and a boxed subtitle. However, its checks would still pass if the lines, the mark or the box were not painted, or if red and blue were swapped. Its subtitle check only counts white pixels, which another white overlay could supply. Please make the test verify each of these ingredients on screen, along with the square shape of the crop, the colour ramp and a subtitle placed at the top. All existing checks and the saved screenshot should stay.

The test drives the crop window inside a modal hook. It shows the dialog, sets the aspect, clicks one helper and the centre mark, types a subtitle and switches its background on. Only then does it take one grab into `shot`. Everything it can say about the window therefore has to come from one finished picture in which all overlays are already mixed.

That is the cause of the gap. In a single picture, a check on the average grey or on the number of white pixels cannot tell which overlay produced what. If `HelperButton(1)` stopped having any effect, the grey average would still be about 0x80 and `EXPECT_NEAR(0x80, double(sum) / n, 8.0)` would still pass. The same holds for a centre mark that is never painted.

The subtitle check is weak in a similar way. It counts pixels equal to 0xFFFFFF in the bottom band and expects more than 20. If any other overlay crossing that band is pure white, it can supply those pixels by itself, and a missing subtitle goes unnoticed. I do not know from this test which colour the helper lines have, so the check should not depend on that colour.

I want to grab the window after every step instead. `plain` holds only the crop, `lined` adds the helper, `marked` the centre mark, `texted` the subtitle without its box, and `shot` is the complete picture as before. A sixth grab, `topped`, follows after `PositionButton(1)` is clicked. The difference between two neighbouring grabs inside the preview then belongs to exactly one control.

The alternative would be to look for the colour of each overlay in the final picture. That would tie the test to pen colours, opacity and dash patterns, none of which it states today. Comparing with the previous stage needs only the fact that a visible overlay changes pixels. Another option is to call the pure functions in `CropGeometry`, but those say what should be painted, not what reaches the screen, and the screen is the purpose of a screenshot test.

Two small helpers are enough. `changedPixels` counts the differing pixels of a rectangle in two grabs, and `newWhitePixels` counts the pixels that are white afterwards but were not white before. Both read the grabs with `pixel`, so every grab must have the size of `shot`. I assert that before any comparison, because otherwise a wrong size would appear as a confusing pixel difference.

The event passes have to run before each grab and not just once, since each click may need a layout or a repaint. I put them into a local `capture` lambda together with the conversion to `Format_RGB32`. The label rectangles are still measured in the complete state, directly after `shot` is taken. The picture written to disk is still `shot`, so the saved screenshot keeps its content.

For the golden-section lines I reuse `golden` and `goldenY` and mirror them from the right and bottom edges. A band of 7 pixels around each position must show more changed pixels than a quarter of the selection's extent. The quarter is deliberate: a dotted pen covers perhaps a third of the length, and I do not want to forbid that. The bands of crossing lines add only a few pixels, far below the threshold for a selection of several hundred pixels.

The opposite condition matters just as much. The two vertical and two horizontal lines cut the selection into nine cells, and with a 4-pixel margin each cell must be unchanged between `plain` and `lined`. This catches a line at the wrong place, for example at a third instead of 0.382. As a concrete case, take a helper that is not painted at all: the present checks pass, while the new band count is 0, which is not greater than `selection.height() / 4`, so the test fails.

The centre mark gets a looser check. The geometry header describes a circle of radius 6 around the centre and diagonals that stop 18 pixels short at both ends, but which of them appears together with section lines is a detail I would rather not fix here. A square reaching 40 pixels from the centre should contain part of either form, so I only require some change there between `lined` and `marked`.

The ramp is worth checking because nothing in the grey half can reveal swapped channels. For a centred square crop, the first sample lies at about column 1750 and row 500 of the source, where red is 42, green 213 and blue 63. The sample to the right, at column 2250, has red 127 and green 128. Red therefore rises by 85, which is well above the margin of 40. With red and blue swapped, both samples would show red as 63, and the comparison 63 > 103 would fail.

The square shape itself also deserves a statement, since the test only asserts that the selection is not empty and starts to the right of the image's left edge. I compare width with height, height with the image's height, and the horizontal centres, each with a tolerance of 2 pixels. The tolerance is needed because the selection lowers the right and bottom edge by 1 when it takes over its image rectangle. The 3000 x 2000 image is wider than high, so the largest square must fill the height.

For the subtitle, one newly white pixel in the bottom band is conclusive, because the crop and the other overlays are the same in `marked` and `texted`. The existing count above 20 stays as it is. Switching the background on must change the band again, and the upper half must stay identical to `marked`. After the move to the top the situation must be reversed: new white in the upper half and a lower half identical to `marked`, which also proves that the old subtitle and box are gone.

Finally, none of these controls should touch the dimmed strips to the left and right of the selection. I compare those strips in `plain` with both `shot` and `topped`, leaving 4 pixels beside the frame. What remains to watch is the mouse: a pointer resting on a handle could probably alter its look between two grabs, but the test moves no mouse, so I accept that. The comments at the top and above the hook have to describe the staged grabs too.

@@ -1,5 +1,6 @@
 // The crop window on a real (virtual) display: a 3000 x 2000 image (left half mid grey, right half a colour
-// ramp) with a square crop, golden-section lines, the centre mark and a boxed subtitle.
+// ramp) with a square crop, golden-section lines, the centre mark and a boxed subtitle. The window is
+// grabbed after every step, so that each overlay is checked by what it changes against the step before.
 
 #include "crop_window.h"
 
@@ -67,32 +68,65 @@
     return std::abs(qRed(c) - qGreen(c)) <= tolerance && std::abs(qGreen(c) - qBlue(c)) <= tolerance;
 }
 
+// The number of pixels in area that differ between two grabs of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
+// The number of pixels in area that are pure white in after but were not in before.
+int newWhitePixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const auto isWhite = [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; };
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += isWhite(after.pixel(x, y)) && !isWhite(before.pixel(x, y));
+    return white;
+}
+
 TEST(CropWindowScreenshot, SquareCropWithHelpersAndSubtitle)
 {
     ScreenshotMainWindow main;
     CCropWindow window(nullptr);
-    QImage shot;
+    QImage plain, lined, marked, texted;   // the crop alone, then plus helper, centre mark, subtitle text
+    QImage shot;                           // everything, with the subtitle boxed at the bottom
+    QImage topped;                         // the same with the subtitle at the top
     QRect imageRect, selection;   // window coordinates
     int unit = window.Unit();
 
     // The hook replaces the modal run: it shows the dialog, sets a square aspect, one helper, the
-    // centre mark and a boxed subtitle, then captures geometry and a screenshot before closing.
+    // centre mark and a boxed subtitle, and grabs the window after each step. It measures the geometry
+    // in the complete state, then moves the subtitle to the top for a last grab before closing.
     MessageAnswerHook::ScopedModal modal([&](QDialog* d) {
+        // Several event passes let layout and repaint settle before measuring and grabbing.
+        const auto capture = [&] {
+            for (int i = 0; i < 5; ++i) QApplication::processEvents();
+            return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
         d->show();
         window.SetAspect(static_cast<int>(CAspectRatio::eMEDIUM_CLASSIC));
+        plain = capture();
         window.TopControls()->HelperButton(1)->click();
+        lined = capture();
         window.TopControls()->CenterMarkButton()->click();
+        marked = capture();
         window.SubtitleControls()->TextField()->setText("Test");
+        texted = capture();
         window.SubtitleControls()->BackgroundButton()->click();
-        // Several event passes let layout and repaint settle before measuring and grabbing.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        shot = capture();
         CCropLabel* label = window.Label();
         // The label's rectangles are in label coordinates; the offset moves them into window
         // coordinates so they match the grabbed image.
         const QPoint offset = label->mapTo(&window, QPoint(0, 0));
         imageRect = label->ImageRect().ToRect().translated(offset);
         selection = label->Selection()->m_Selection.ToRect().translated(offset);
-        shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        window.SubtitleControls()->PositionButton(1)->click();
+        topped = capture();
         // Closing with Rejected ends Show(0) after the capture.
         return int(QDialog::Rejected);
     });
@@ -102,8 +136,14 @@
     shot.save(QString(TESSARO_SCREENSHOT_DIR) + "/crop_window.png");
 
     ASSERT_EQ(QSize(1536, 864), shot.size());
+    for (const QImage& stage : {plain, lined, marked, texted, topped}) ASSERT_EQ(shot.size(), stage.size());
     ASSERT_FALSE(selection.isEmpty());
     ASSERT_LT(imageRect.left(), selection.left());
+
+    // The largest centred square of a landscape image: as high as the image, in its horizontal middle.
+    EXPECT_NEAR(selection.width(), selection.height(), 2);
+    EXPECT_NEAR(imageRect.height(), selection.height(), 2);
+    EXPECT_NEAR(imageRect.center().x(), selection.center().x(), 2);
 
     // Inside the selection, left half of the image, away from the helper lines: the image's own grey.
     const int golden = selection.left() + (selection.width() * 382) / 1000;
@@ -118,6 +158,37 @@
     // The source grey 0x8080 has the high byte 0x80, so the undimmed average red must be near it.
     EXPECT_NEAR(0x80, double(sum) / n, 8.0);
 
+    // The colour ramp in the right half: red rises and green falls to the right, blue grows downwards.
+    const int rampX = selection.center().x() + selection.width() / 8;
+    const int rampY = selection.top() + selection.height() / 4;
+    const QRgb rampStart = plain.pixel(rampX, rampY);
+    const QRgb rampRight = plain.pixel(rampX + selection.width() / 4, rampY);
+    const QRgb rampBelow = plain.pixel(rampX, rampY + selection.height() / 2);
+    EXPECT_GT(qRed(rampRight), qRed(rampStart) + 40);
+    EXPECT_LT(qGreen(rampRight), qGreen(rampStart) - 40);
+    EXPECT_GT(qBlue(rampBelow), qBlue(rampStart) + 40);
+
+    // The golden-section lines: each shows along its length (a dotted pen would do), and the nine cells
+    // between them stay as they were.
+    const int xs[] = {selection.left(), golden, selection.right() - (selection.width() * 382) / 1000,
+                      selection.right()};
+    const int ys[] = {selection.top(), goldenY, selection.bottom() - (selection.height() * 382) / 1000,
+                      selection.bottom()};
+    for (int i = 1; i <= 2; ++i) {
+        const QRect vertical(xs[i] - 3, selection.top(), 7, selection.height());
+        const QRect horizontal(selection.left(), ys[i] - 3, selection.width(), 7);
+        EXPECT_GT(changedPixels(plain, lined, vertical), selection.height() / 4) << "x " << xs[i];
+        EXPECT_GT(changedPixels(plain, lined, horizontal), selection.width() / 4) << "y " << ys[i];
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const QRect cell(QPoint(xs[col] + 4, ys[row] + 4), QPoint(xs[col + 1] - 4, ys[row + 1] - 4));
+            EXPECT_EQ(0, changedPixels(plain, lined, cell)) << "cell " << col << "," << row;
+        }
+
+    // The centre mark shows around the middle of the selection.
+    EXPECT_GT(changedPixels(lined, marked, QRect(selection.center() - QPoint(40, 40), QSize(81, 81))), 0);
+
     // Outside the selection but inside the image: dimmed grey.
     for (int y = imageRect.top() + 4; y < imageRect.bottom() - 4; y += 7)
         for (int x = imageRect.left() + 3; x < selection.left() - 3; x += 3) {
@@ -126,6 +197,14 @@
             ASSERT_LT(qRed(c), 0x80) << x << "," << y;
         }
 
+    // No helper, mark or subtitle reaches the dimmed strips beside the selection.
+    const QRect leftStrip(imageRect.topLeft(), QPoint(selection.left() - 4, imageRect.bottom()));
+    const QRect rightStrip(QPoint(selection.right() + 4, imageRect.top()), imageRect.bottomRight());
+    for (const QRect& strip : {leftStrip, rightStrip}) {
+        EXPECT_EQ(0, changedPixels(plain, shot, strip));
+        EXPECT_EQ(0, changedPixels(plain, topped, strip));
+    }
+
     // Beyond the fitted image (the letterbox band of the preview): the interface background.
     const QPoint beyond = imageRect.left() > 2 * unit + 4 ? QPoint(imageRect.left() - 3, imageRect.center().y())
                                                            : QPoint(imageRect.center().x(), imageRect.top() - 3);
@@ -140,6 +219,19 @@
         for (int x = selection.left() + 1; x < selection.right(); ++x)
             white += (shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(white, 20);
+
+    // White that the grab without a subtitle lacks can only be the text; the box then changes the band again.
+    const QRect band(QPoint(selection.left() + 1, selection.bottom() - selection.height() / 5),
+                     QPoint(selection.right() - 1, selection.bottom() - 1));
+    EXPECT_GT(newWhitePixels(marked, texted, band), 0);
+    EXPECT_GT(changedPixels(texted, shot, band), 0);
+
+    // The subtitle keeps to its half of the selection, and moving it to the top leaves nothing behind.
+    const QRect upperHalf(selection.topLeft(), QPoint(selection.right(), selection.center().y()));
+    const QRect lowerHalf(QPoint(selection.left(), selection.center().y() + 1), selection.bottomRight());
+    EXPECT_EQ(0, changedPixels(marked, shot, upperHalf));
+    EXPECT_GT(newWhitePixels(marked, topped, upperHalf), 0);
+    EXPECT_EQ(0, changedPixels(marked, topped, lowerHalf));
 }
 
 }  // namespace
